A shader uniform declared as `mat2` or `mat3` cannot be given a value through a program state: `setMat4` accepts one, but applying the state sends nothing to the shader. Such uniforms should receive the upper-left part of the stored matrix, so that a normal matrix or a 2D rotation needs no callback. If no value was set, they should receive zeros, as `mat4` uniforms do.

`UniformValue::apply` chooses what to send from `_uniform->type`. Among the matrix types its switch handles `GL_FLOAT_MAT4`, which passes `f` straight to `setUniformLocationWithMatrix4fv`, but it has no case for `GL_FLOAT_MAT2` or `GL_FLOAT_MAT3`. A type that `apply` does not know sends nothing, so a shader with a `mat3` normal matrix keeps whatever the uniform held before, and the caller gets no hint. `GLProgram` already has `setUniformLocationWithMatrix2fv` and `setUniformLocationWithMatrix3fv`, so the gap is only in this switch.

I can't simply pass `f` to those two senders. The stored matrix is column-major with four floats per column, while GL reads a `mat3` as nine consecutive floats, three per column. Take a `Mat4` whose memory holds 0, 1, 2 and so on up to 15. For a `mat3` uniform, `apply` sends nothing today. Passing `f` directly would send 0 to 8, which puts 3, the bottom element of the first column, at the top of the second. The right values are 0, 1, 2, 4, 5, 6, 8, 9, 10, and a `mat2` should get 0, 1, 4, 5. A small helper, `copyUpperLeft`, copies the leading elements of each column into a tightly packed block, and both cases use it with their own size.

Dedicated setters for smaller matrices would be the other route, but the class would have to declare them, and every program state would need matching entry points. Reusing `setMat4` keeps the interface as it is. It also suits the common use, because the upper-left 3x3 block of a model-view matrix is its linear part without the translation. Under non-uniform scale a correct normal matrix is the inverse transpose, and computing that remains the caller's job, since `apply` should send what was stored.

One consequence deserves attention. A value that was never set holds zeros, so applying it now sends a zero matrix to a `mat2` or `mat3` uniform, just as the `mat4` case does. Code that sets such a uniform directly on the program, and relies on the state ignoring it, would have its value overwritten. It should use `setMat4` or a callback on the state instead. Callback mode returns before the switch, so callables that send these types themselves keep working. I prefer this to skipping an all-zero matrix, because then a deliberate reset to zero would silently fail.

The block is a local array, which is safe because the sender only needs it during the call: GL copies uniform data, and the program's value cache most likely keeps its own bytes. The count is 1, as in the `mat4` case, so an array uniform gets only its first element. A test should store sixteen distinct values and check the exact four and nine floats that arrive, since an identity matrix would make several layout mistakes harder to spot. It should also check that a `mat4` uniform still gets all sixteen.

@@ -13,6 +13,22 @@
 
 namespace tesmo
 {
+
+namespace
+{
+
+// Copies the upper-left size x size block of a column-major 4x4 matrix, column after column
+// without gaps, which is how GL reads a smaller matrix.
+void copyUpperLeft(const float* matrix, int size, float* block)
+{
+    for (int column = 0; column < size; ++column)
+    {
+        const float* source = matrix + 4 * column;
+        std::copy(source, source + size, block + size * column);
+    }
+}
+
+} // namespace
 
 UniformValue::UniformValue(Uniform* uniform, GLProgram* program) : _uniform(uniform), _glprogram(program) {}
 
@@ -47,6 +63,21 @@
     case GL_FLOAT_VEC4:
         _glprogram->setUniformLocationWith4f(location, f[0], f[1], f[2], f[3]);
         break;
+    // The smaller matrices are set with setMat4 too and receive its upper-left block.
+    case GL_FLOAT_MAT2:
+    {
+        float block[4];
+        copyUpperLeft(f, 2, block);
+        _glprogram->setUniformLocationWithMatrix2fv(location, block, 1);
+        break;
+    }
+    case GL_FLOAT_MAT3:
+    {
+        float block[9];
+        copyUpperLeft(f, 3, block);
+        _glprogram->setUniformLocationWithMatrix3fv(location, block, 1);
+        break;
+    }
     case GL_FLOAT_MAT4:
         _glprogram->setUniformLocationWithMatrix4fv(location, f, 1);
         break;
